The comment bar's tests leave parts of its sending contract unpinned. They do not check that the bar is already empty when its delegate hears the text, or that a delegate which is a QObject is forgotten once it is destroyed. The counter's line threshold, smaller limits, limits with only one part, and a text over in both characters and lines are untested too. Refusals are checked unevenly: the alert's title and the kept text are checked only for the first. Please cover these cases and check every refusal equally strictly, so that a person's comment is never lost unnoticed.

The bar's promise about sending has two halves. A text that may go is handed to the delegate after the bar has cleared itself, and a text over the limit stays in the bar while an alert says why. The present tests touch both halves, but each has gaps where a regression could pass unnoticed, and the refusal half is written out by hand twice with different strictness.

I start with the delegate. RecordingDelegate appends the text it receives and looks at nothing else. The submit test then checks that bar->text() is empty, but only after the tap has finished. If the bar called the delegate first and cleared itself afterwards, submitted would hold the same string and the later check would still pass.

That order matters because a screen may put a text back with setText when a post does not go through. If the clearing came after the delegate call, a text given back during the call would be wiped. So I let the delegate also record what the bar holds at the moment of the call. For the submit test's text, "  Câu 5 đáp án 2 \nvì sao?", the new list must contain one empty string. With the wrong order it would contain the whole comment.

The second gap is the delegate's lifetime. The bar's interface says that the delegate is held weakly and that a QObject delegate is forgotten when it goes. The submit test covers setDelegate(nullptr), which is an explicit reset and says nothing about destruction. Screens are QObjects in this program, so this is the path that real use takes.

For this I add ObjectDelegate, which derives from QObject and from RecordingDelegate. It needs no Q_OBJECT macro, since it declares no signals and is never looked up by its meta-object. The new test submits "Chào" to it, destroys it, and expects bar->delegate() to be null. A further submit must still clear the bar. The fixture's own delegate must have received nothing throughout, because it was replaced.

I do not test the case where a QObject delegate is replaced first and destroyed later. The interface does not spell it out, so an expectation there would be my guess about the implementation and not a documented promise.

Then the refusals. The present test submits QString(4001, 'a') + emoji, checks the kept text, the title and the message, and taps OK. Then it submits 55 short lines and checks only the message and that nothing was sent. So for a text refused for its lines, losing the text from the bar would not fail anything, and neither would a wrong title.

There is also a quiet weakness in how the alert is closed. The loop over the alert's buttons taps whichever one reads "OK", but if none did, the loop would simply do nothing. After the first alert a later wait would catch that, but after the second one nothing waits for the alert to go.

I gather all of this in one fixture helper, expectRefused. It submits a text and checks that submitted is unchanged, that the bar still holds the text, and that the title and message are right. It also requires an OK button and waits until the alert is gone. I look for the button inside the alert's own view, as the present loop does. A search over the whole window could find a button of an earlier alert whose widgets are still waiting for deletion.

With that helper, a text over both limits costs little to add. QString(4100, 'a') followed by 60 line feeds has 4160 characters and 61 lines, so under the limit of 4000 characters and 50 lines it is 160 characters and 11 lines too long. The counter shows only the characters for it, which the case table already pins down, so the alert is the place where both can be said. QRVTextRoomLabel promises a message for both, but the exact joining words are not documented. I therefore compare the alert with tooLongMessage for the same subject and require that it contains "160 ký tự" and "11 dòng".

The counter's thresholds are pinned for characters but not for lines. The table has 201 characters left with nothing shown and 200 left with "200", yet its first line case is 46 lines, which leaves 4. If the line threshold slipped from 5 to 4, no present case would notice. With 45 lines, 5 are left and the counter must read "5 dòng". With 44 lines, 6 are left and it must stay hidden.

The label also documents that a smaller limit uses a tenth of itself, and QRVTextLimit documents that a part of 0 means no limit of that kind. With a limit of 1000 characters, 899 characters leave 101 and show nothing, while 900 leave 100 and show "100". With 20 lines, 17 lines leave 3 and stay silent, while 18 leave 2 and show "2 dòng". Two hundred short lines under the first limit and 5000 characters under the second must show nothing. The texts that make the counter appear are long enough that the input is probably at its full height, as in the cases of the existing table.

A refusal should not leave the bar stuck either. After the three refusals I put in a text of exactly 50 lines and submit it, which must reach the delegate as the second submission. That pins down the inclusive line limit, as the present test already does for 4000 emoji. The unlimited text of 5000 characters that follows becomes the third submission, so the expected size there moves from 2 to 3 while the check itself stays.

The counter lambda inside the limit test moves to the fixture as roomShown, because two tests need it now. A small manyLines helper builds the short-line texts, so that the number in the call is the number of lines and not one less, as with repeated(45) for 46 lines. The alternative of one more copy of the alert code per case would only spread the uneven checking further. Nothing in the bar itself needs to change, since each expectation rests on what its interface or the existing tests already state.

@@ -1,5 +1,6 @@
 // The comment input bar: when sending is possible, when the placeholder shows, how the input grows and
-// shrinks, what a submit hands on, and how the bar follows the keyboard.
+// shrinks, what a submit hands on and to whom, how a text over the limit is refused, and how the bar follows
+// the keyboard.
 #include "CustomUI/View/QKFooterTextInputBarTextView.h"
 #include "CustomUI/View/QKFooterTextInputBarView.h"
 #include "CustomUI/View/QKFooterTextInputBarViewDelegate.h"
@@ -24,10 +25,20 @@
 
 using platform::ui::Keyboard;
 
+// Keeps what the bar sends and, where it knows the bar, what the bar still held at that moment.
 struct RecordingDelegate : QKFooterTextInputBarViewDelegate {
+    const QKFooterTextInputBarView* bar = nullptr;
     QStringList submitted;
-    void footerTextInputBarDidSubmit(const QString& text) override { submitted << text; }
+    QStringList heldMeanwhile;
+    void footerTextInputBarDidSubmit(const QString& text) override {
+        submitted << text;
+        if (bar)
+            heldMeanwhile << bar->text();
+    }
 };
+
+// A delegate as the screens are: a QObject, which may go before the bar does.
+struct ObjectDelegate : QObject, RecordingDelegate {};
 
 // The bar at the bottom of a shown screen, with the two constraints a screen gives it.
 class FooterTextInputBarTest : public UiTest {
@@ -45,6 +56,7 @@
         bar->constraintBottom = QKLayoutConstraint::height(space, 0);
         column->addWidget(space);
         bar->setDelegate(&delegate);
+        delegate.bar = bar;
         window->setRootViewController(std::move(screen));
         QCoreApplication::processEvents();
     }
@@ -60,6 +72,40 @@
     qreal inputHeight() const { return bar->_constraintTextViewInputHeight->constant(); }
     qreal barHeight() const { return bar->constraintHeight->constant(); }
     bool placeholderShown() const { return bar->_lblTextViewInputPlaceholder->isVisible(); }
+    // What the counter of the room left says; nothing while it is hidden.
+    std::optional<QString> roomShown() const {
+        if (!bar->_lblCharactersLeft->isVisible())
+            return std::nullopt;
+        return bar->_lblCharactersLeft->text();
+    }
+
+    // That many lines of one letter each.
+    static QString manyLines(int count) { return QString("a\n").repeated(count - 1) + "a"; }
+
+    platform::ui::AlertController* topAlert() const {
+        return qobject_cast<platform::ui::AlertController*>(window->topMostViewController());
+    }
+
+    // Submits a text over the limit: nothing reaches the delegate, the bar keeps the text, and an alert says
+    // why until its OK is tapped.
+    void expectRefused(const QString& text, const QString& message) {
+        const QStringList sentBefore = delegate.submitted;
+        bar->setText(text);
+        bar->btnSubmitTouchUpInside();
+        EXPECT_EQ(delegate.submitted, sentBefore);
+        EXPECT_EQ(bar->text(), text);
+        ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
+        platform::ui::AlertController* alert = topAlert();
+        EXPECT_EQ(alert->alertTitle(), "Bình luận quá dài");
+        EXPECT_EQ(alert->message(), message);
+        QAbstractButton* ok = nullptr;
+        for (QAbstractButton* each : alert->view()->findChildren<QAbstractButton*>())
+            if (each->text() == "OK")
+                ok = each;
+        ASSERT_TRUE(ok);
+        tap(ok);
+        ASSERT_TRUE(waitFor([&] { return topAlert() == nullptr; }));
+    }
 
     RecordingDelegate delegate;
     QKFooterTextInputBarView* bar = nullptr;
@@ -123,6 +169,7 @@
     ASSERT_TRUE(bar->_txvInput->hasFocus());
     tap(bar->_btnSend);
     EXPECT_EQ(delegate.submitted, QStringList{"  Câu 5 đáp án 2 \nvì sao?"});
+    EXPECT_EQ(delegate.heldMeanwhile, QStringList{""}) << "cleared before the delegate hears of it";
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(bar->_txvInput->hasFocus()) << "the keyboard goes";
     EXPECT_FALSE(bar->_btnSend->isEnabled());
@@ -144,15 +191,27 @@
     EXPECT_EQ(delegate.submitted.size(), 1);
 }
 
+// The bar holds its delegate weakly: a screen that is gone is not called, and the bar still clears itself.
+TEST_F(FooterTextInputBarTest, ADelegateThatIsAnObjectIsForgottenWhenItGoes) {
+    auto screen = std::make_unique<ObjectDelegate>();
+    bar->setDelegate(screen.get());
+    EXPECT_EQ(bar->delegate(), screen.get());
+    bar->setText("Chào");
+    bar->btnSubmitTouchUpInside();
+    EXPECT_EQ(screen->submitted, QStringList{"Chào"});
+
+    screen.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    bar->setText("Còn ai không?");
+    bar->btnSubmitTouchUpInside();
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_TRUE(delegate.submitted.isEmpty()) << "the delegate before it was replaced for good";
+}
+
 // Near the service's limit (characters and lines, counted as it counts them) the bar shows the room left; a
 // text over it is never sent only to be refused: the bar keeps it and says in Vietnamese why it cannot go.
 TEST_F(FooterTextInputBarTest, NearTheLimitTheRoomLeftShowsAndALongerTextIsNotSent) {
     bar->setTextLimit(QRVTextLimits::kProse);
-    auto counter = [&]() -> std::optional<QString> {
-        if (!bar->_lblCharactersLeft->isVisible())
-            return std::nullopt;
-        return bar->_lblCharactersLeft->text();
-    };
     const QString emoji = QString::fromUtf8("\U0001F697"); // one character, two UTF-16 units
     struct Case {
         const char* name;
@@ -168,15 +227,17 @@
         {"emoji count once", emoji.repeated(3990), "10", false},
         {"one over", QString(4001, 'a'), "\u22121", true},
         {"far over", QString(5234, 'a'), "\u22121.234", true},
-        {"46 lines", QString("a\n").repeated(45) + "a", "4 dòng", false},
-        {"55 short lines", QString("a\n").repeated(54) + "a", "\u22125 dòng", true},
+        {"44 lines", manyLines(44), std::nullopt, false},
+        {"45 lines", manyLines(45), "5 dòng", false},
+        {"46 lines", manyLines(46), "4 dòng", false},
+        {"55 short lines", manyLines(55), "\u22125 dòng", true},
         {"CR LF counts once", QString("a\r\n").repeated(49) + "a", "0 dòng", false},
         {"characters over before lines", QString(4100, 'a') + QString("\n").repeated(60), "\u2212160", true},
     };
     const platform::ui::Color red = platform::ui::Color::system(platform::ui::SystemColor::SystemRed);
     for (const auto& c : cases) {
         bar->setText(c.text);
-        EXPECT_EQ(counter(), c.shown) << c.name;
+        EXPECT_EQ(roomShown(), c.shown) << c.name;
         if (c.shown) {
             EXPECT_EQ(bar->_lblCharactersLeft->property("_ui_textColor").value<platform::ui::Color>() == red,
                       c.red)
@@ -192,41 +253,58 @@
     bar->setText(emoji.repeated(4000));
     bar->btnSubmitTouchUpInside();
     EXPECT_EQ(delegate.submitted.size(), 1);
-    bar->setText(QString(4001, 'a') + emoji);
-    bar->btnSubmitTouchUpInside();
+    expectRefused(QString(4001, 'a') + emoji,
+                  "Mỗi bình luận có tối đa 4.000 ký tự. Vui lòng bớt 2 ký tự rồi gửi lại.");
+    // Short lines, too many of them: the service counts lines as well.
+    expectRefused(manyLines(55), "Mỗi bình luận có tối đa 50 dòng. Vui lòng bớt 5 dòng rồi gửi lại.");
+    // Over in both: the counter shows only the characters, the alert names the two.
+    const QString overInBoth = QString(4100, 'a') + QString("\n").repeated(60);
+    const std::optional<QString> both =
+        QRVTextRoomLabel::tooLongMessage("Mỗi bình luận", overInBoth, QRVTextLimits::kProse);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->contains("160 ký tự"));
+    EXPECT_TRUE(both->contains("11 dòng"));
+    expectRefused(overInBoth, *both);
     EXPECT_EQ(delegate.submitted.size(), 1);
-    EXPECT_EQ(bar->text(), QString(4001, 'a') + emoji);
-    platform::ui::AlertController* alert = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        alert = qobject_cast<platform::ui::AlertController*>(window->topMostViewController());
-        return alert != nullptr;
-    }));
-    EXPECT_EQ(alert->alertTitle(), "Bình luận quá dài");
-    EXPECT_EQ(alert->message(), "Mỗi bình luận có tối đa 4.000 ký tự. Vui lòng bớt 2 ký tự rồi gửi lại.");
-    for (QAbstractButton* ok : alert->view()->findChildren<QAbstractButton*>())
-        if (ok->text() == "OK")
-            tap(ok);
-    // Short lines, too many of them: the service counts lines as well.
-    ASSERT_TRUE(waitFor(
-        [&] { return !qobject_cast<platform::ui::AlertController*>(window->topMostViewController()); }));
-    bar->setText(QString("a\n").repeated(54) + "a");
-    bar->btnSubmitTouchUpInside();
-    EXPECT_EQ(delegate.submitted.size(), 1);
-    ASSERT_TRUE(waitFor([&] {
-        alert = qobject_cast<platform::ui::AlertController*>(window->topMostViewController());
-        return alert != nullptr;
-    }));
-    EXPECT_EQ(alert->message(), "Mỗi bình luận có tối đa 50 dòng. Vui lòng bớt 5 dòng rồi gửi lại.");
-    for (QAbstractButton* ok : alert->view()->findChildren<QAbstractButton*>())
-        if (ok->text() == "OK")
-            tap(ok);
+
+    // Shortened to the last line allowed, it goes.
+    bar->setText(manyLines(50));
+    bar->btnSubmitTouchUpInside();
+    EXPECT_EQ(delegate.submitted.size(), 2);
+    EXPECT_EQ(delegate.submitted.last(), manyLines(50));
 
     // Without a limit nothing shows and anything goes.
     bar->setTextLimit({});
     bar->setText(QString(5000, 'a'));
-    EXPECT_EQ(counter(), std::nullopt);
-    bar->btnSubmitTouchUpInside();
-    EXPECT_EQ(delegate.submitted.size(), 2);
+    EXPECT_EQ(roomShown(), std::nullopt);
+    bar->btnSubmitTouchUpInside();
+    EXPECT_EQ(delegate.submitted.size(), 3);
+}
+
+// Under a smaller limit the counter waits for the last tenth of it; a part that is 0 limits nothing.
+TEST_F(FooterTextInputBarTest, ASmallerLimitShowsItsLastTenthAndAPartOfZeroLimitsNothing) {
+    struct Case {
+        const char* name;
+        QRVTextLimit limit;
+        QString text;
+        std::optional<QString> shown;
+    };
+    const std::vector<Case> cases = {
+        {"101 of 1000 characters left", {1000, 0}, QString(899, 'a'), std::nullopt},
+        {"100 of 1000 characters left", {1000, 0}, QString(900, 'a'), "100"},
+        {"many lines, only characters limited", {1000, 0}, manyLines(200), std::nullopt},
+        {"3 of 20 lines left", {0, 20}, manyLines(17), std::nullopt},
+        {"2 of 20 lines left", {0, 20}, manyLines(18), "2 dòng"},
+        {"many characters, only lines limited", {0, 20}, QString(5000, 'a'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        bar->setTextLimit(c.limit);
+        bar->setText(c.text);
+        EXPECT_EQ(roomShown(), c.shown) << c.name;
+    }
+
+    bar->setTextLimit({0, 20});
+    expectRefused(manyLines(22), "Mỗi bình luận có tối đa 20 dòng. Vui lòng bớt 2 dòng rồi gửi lại.");
 }
 
 TEST_F(FooterTextInputBarTest, TheBarFollowsTheKeyboardOnlyForItsOwnInputAndAlwaysComesBackDown) {
